In the walkthrough step kinds, the colour, symbol and name of a kind are spread over three separate switches in `tint`, `symbol` and `label`. To see or change how one kind looks, a maintainer has to find the same case three times, and a new kind needs three matching additions. Bring the look of each kind together so that it is described once. The three functions keep their signatures and their present results, including those for a value outside the enumeration, and compilers must still be able to warn when a kind is left out.

`tint`, `symbol` and `label` each contain a full switch over `WalkStepKind`, with the same five cases in the same order. The only thing that differs is which attribute comes back: a `QColor`, a `SymbolName` or a `QString`. What a battle step looks like is therefore one fact cut into three pieces, and the case labels are repeated only to reach each piece.

The cost shows when a kind changes or a new one arrives. Adding a sixth kind means writing a case in three functions and keeping them consistent by eye. A compiler that checks enumeration switches can point at each omission, but it can't help someone who wants to read the whole appearance of one kind, and the fallbacks after the switches have to be compared by hand as well.

I want one description per kind, so I introduce a small file-local struct, `Look`, with the members `tint`, `symbol` and `label`, and a function `lookOf` that returns it for a kind. `lookOf` has the single switch, and each case returns all three values on one line. The three public functions then each return one member of `lookOf(kind)`. Both additions sit in the unnamed namespace next to the keyword table, because no other file needs them.

The keyword table suggests an alternative: a constant array of looks, indexed or searched by kind. I prefer the switch for two reasons. The comment in `tint` says that the default case is left out so that compilers can warn about an unhandled kind, and an array would lose that check: a missing row would only show up at run time. An array indexed by the enumerator's value would also need a bounds check to keep today's behaviour for a value outside the enumeration, and it would depend on the rows following the declaration order.

That out-of-range behaviour needs care, because the three fallbacks are not simply the story look. After its switch, `tint` returns `Palette::textSecondary()` and `symbol` returns the `text.book.closed.fill` symbol, and both match the story case. `label`, however, returns an empty string, not "Story". So I can't let the story case and the fallback share one return. `lookOf` ends with its own return after the switch, with the secondary text colour, the book symbol and an empty label, and its comment says that such a value looks like a story step without a name.

Two inputs show that the results hold. For `WalkStepKind::item`, the present functions return `Palette::gold()`, `bag.fill` and "Item" from three different switches; with the new code all three come from the one item case of `lookOf`, with the same values. For `static_cast<WalkStepKind>(7)`, no case matches either before or after, so `tint` gives `Palette::textSecondary()`, `symbol` gives `text.book.closed.fill`, and `label` gives an empty `QString` in both versions.

Each public function now builds a whole `Look` and discards two of its members. That is a little extra work per call, but it is small: a `QColor` is a plain value, a `SymbolName` only views its text, and `QStringLiteral` builds its string data at compile time, so no text is copied to the heap. The symbol literals also have static storage, so the `SymbolName` returned from a temporary `Look` does not dangle. I don't think caching the looks would be worth the additional shared state, and the opening comment can go on saying that the keyword table is the only such state.

The symbol names must stay written as `_sym` literals. The header of the symbol type explains that a test finds the names used in the sources by that suffix and checks that the symbol table covers them. Inside the braces of each return they are still ordinary `_sym` literals, so that search should find them as before, though its exact pattern is worth checking.

For callers nothing changes. The search results pane and the step card both draw through `paintGlyph`, whose signature I leave alone, and it probably takes its colour and symbol from `tint` and `symbol`, which give the same values as before. The declarations of the three functions stay as they are, so no header has to follow. The opening comment of the file gains a mention of `lookOf`, so that a reader knows where the looks are listed.

A test should pin down all three values for each of the five kinds, since the real risk in this kind of consolidation is pairing a colour or symbol with the wrong name. It should also cover one value outside the enumeration and expect an empty label there together with the story colour and symbol, because that is the case a later simplification would most easily fold into the story case by mistake.

@@ -2,8 +2,8 @@
  * Sorts a walkthrough step into one of five kinds and gives each kind its colour, symbol, name and
  * painted glyph. The kind comes from the step's signals when one of them decides it, and from
  * words in the title otherwise. Everything after that depends on the kind alone, so the look of a
- * step follows from one classification. The only shared state is a constant table of keywords,
- * built on first use.
+ * step follows from one classification; lookOf holds the looks of all kinds in one place. The only
+ * shared state is a constant table of keywords, built on first use.
  */
 #include "OstrelTolv/Walkthrough/WalkStepKind.h"
 
@@ -46,6 +46,32 @@
   return lists;
 }
 
+// What a kind of step looks like: the colour, the symbol and the name that stand for it.
+struct Look {
+  QColor tint;
+  SymbolName symbol;
+  QString label;
+};
+
+Look lookOf(WalkStepKind kind)
+{
+  switch (kind) {
+  case WalkStepKind::battle:
+    return {QColor::fromRgbF(0.85f, 0.42f, 0.34f), "bolt.fill"_sym, QStringLiteral("Battle")};
+  case WalkStepKind::catchMon:
+    return {QColor::fromRgbF(0.42f, 0.66f, 0.90f), "circle.circle"_sym, QStringLiteral("Catch")};
+  case WalkStepKind::item:
+    return {Palette::gold(), "bag.fill"_sym, QStringLiteral("Item")};
+  case WalkStepKind::travel:
+    return {QColor::fromRgbF(0.52f, 0.72f, 0.52f), "figure.walk"_sym, QStringLiteral("Travel")};
+  case WalkStepKind::story:
+    return {Palette::textSecondary(), "text.book.closed.fill"_sym, QStringLiteral("Story")};
+  }
+  // Reached only by a value outside the enumeration, which looks like a story step without a name;
+  // without a default case, compilers can warn when a new kind is not handled above.
+  return {Palette::textSecondary(), "text.book.closed.fill"_sym, {}};
+}
+
 } // namespace
 
 WalkStepKind of(const quarn::WalkthroughStep& step, const std::vector<quarn::WalkthroughSignal>& stepSignals)
@@ -79,55 +105,17 @@
 
 QColor tint(WalkStepKind kind)
 {
-  switch (kind) {
-  case WalkStepKind::battle:
-    return QColor::fromRgbF(0.85f, 0.42f, 0.34f);
-  case WalkStepKind::catchMon:
-    return QColor::fromRgbF(0.42f, 0.66f, 0.90f);
-  case WalkStepKind::item:
-    return Palette::gold();
-  case WalkStepKind::travel:
-    return QColor::fromRgbF(0.52f, 0.72f, 0.52f);
-  case WalkStepKind::story:
-    return Palette::textSecondary();
-  }
-  // Reached only by a value outside the enumeration; without a default case, compilers can warn
-  // when a new kind is not handled above.
-  return Palette::textSecondary();
+  return lookOf(kind).tint;
 }
 
 SymbolName symbol(WalkStepKind kind)
 {
-  switch (kind) {
-  case WalkStepKind::battle:
-    return "bolt.fill"_sym;
-  case WalkStepKind::catchMon:
-    return "circle.circle"_sym;
-  case WalkStepKind::item:
-    return "bag.fill"_sym;
-  case WalkStepKind::travel:
-    return "figure.walk"_sym;
-  case WalkStepKind::story:
-    return "text.book.closed.fill"_sym;
-  }
-  return "text.book.closed.fill"_sym;
+  return lookOf(kind).symbol;
 }
 
 QString label(WalkStepKind kind)
 {
-  switch (kind) {
-  case WalkStepKind::battle:
-    return QStringLiteral("Battle");
-  case WalkStepKind::catchMon:
-    return QStringLiteral("Catch");
-  case WalkStepKind::item:
-    return QStringLiteral("Item");
-  case WalkStepKind::travel:
-    return QStringLiteral("Travel");
-  case WalkStepKind::story:
-    return QStringLiteral("Story");
-  }
-  return {};
+  return lookOf(kind).label;
 }
 
 void paintGlyph(QPainter& painter, const QRectF& rect, WalkStepKind kind)
